The string helper tests leave several documented behaviours unchecked. Nothing covers the escaping of text for XML. The random character test would pass if some letters or digits could never be drawn. The ordering by length is described as counting characters, although it counts UTF-16 units, and no case tells the two apart. The unused file name test does not show what happens with folders, with dots that do not start an extension, or with gaps in the numbering. Please cover these cases, so that a regression in any of them fails here. The helpers themselves should stay as they are.

The header for these helpers states rather exact contracts, and the tests should hold the helpers to them. Comparing the two, I find one helper without a test, stringByEscapingXMLCharacters, and three tests that accept behaviour the header rules out. All four gaps are of the same sort, a documented promise that could break silently, so I treat them as one piece of work.

The XML helper is the clearest gap. Its contract is that "&", "<", ">", the double quote and the apostrophe become their predefined entities, in text meant for element content or an attribute value. The overview comment at the top lists slashes and URL escaping but says nothing of XML, which matches the absence of a test. I add a table in the same form as the other tests and bring the overview up to date.

The interesting XML cases are about order. An implementation that replaces characters one kind at a time has to handle the ampersand first, because otherwise "<" turns into "&lt;" and then into "&amp;lt;". The single-character row for "<" already catches that, and the row for "&<" shows both replacements side by side, with "&amp;&lt;" as the expected text. The opposite mistake is to recognise an existing entity and leave it alone. The helper takes plain text, so "&amp;" must come out as "&amp;amp;".

The apostrophe deserves its own row, because a numeric reference would also be legal XML, while the contract says predefined entities. I therefore expect "&apos;" exactly. After the table, a loop runs over printable ASCII and expects each character outside the five to come back unchanged. That catches a helper that escapes too much, for instance one that treats "/" or "%" as the URL helper does. I leave control characters out, since the header says nothing specific about them.

The random character test asks for 500 characters, checks the size and matches them against a pattern of letters and digits. A generator that never produced "9", or that drew only lower case letters, would satisfy all of that. The contract is a uniform draw from a-z, A-Z and 0-9, so the missing check is that the whole alphabet can appear.

To check this without a flaky test, I draw 20000 characters and compare the set of distinct ones with the full alphabet of 62. The chance that a given character is missing is 61/62 to the power of 20000, which is roughly e to the power of -325. Multiplying by 62 characters changes nothing in practice. A draw of 500 would not do for this purpose: there a given character is missing with a chance of about 0.0003, so some character would be missing in nearly two runs out of a hundred.

I compare sets instead of reusing the regular expression on the longer text. Some standard library implementations of std::regex recurse once per matched character, and 20000 characters can then use up the stack. The set comparison also covers both directions, because a character from outside the alphabet makes the sets differ just as a missing one does. I do not try to measure how even the distribution is, as that needs a statistical threshold and brings little here.

The ordering test has a comment saying that length counts characters, not bytes, and its example is "é" against "ab". The header is more precise: length is measured in UTF-16 code units. For "é" the two readings agree, since it is one character and one unit, so the present line passes under either of them. They part for a character outside the Basic Multilingual Plane, which is one character but two units.

I use U+1F600, which is four bytes in UTF-8 and two units in UTF-16. Compared with "ab", a count of characters gives 1 against 2 and a negative result. With UTF-16 units the lengths are equal, so the content decides, and the first byte 0xf0 is greater than 'a', which gives a positive result. Compared with "abc", a count of bytes would give 4 against 3 and a positive result, while UTF-16 units give 2 against 3 and a negative one. These two comparisons together exclude both wrong measures, and the comment now names the right one.

The function exists for sorting, so I also pass a small shuffled list through std::sort and check the resulting order, from the empty text up to "ccc". This needs the algorithm header. The list contains ties in length, so both halves of the rule take part: "a" comes before "b" by content, and "ab" comes before the two-unit character. A comparison with inconsistent signs would probably show up there as a wrong order.

For unused file names, the lines at the end of the present test cover a dangling symbolic link, and the contract says more than that. The extension is a final "." followed by word characters, and the number is the first one that is free. I put these cases in a test of their own with a fresh TempDir, so that they do not depend on the files the existing steps leave behind.

A folder named "v1.d" counts as an existing entry, so the offer is "v1_2.d". For a file "readme" inside that folder, the last dot in the path belongs to the folder name and is followed by a slash. A helper that simply searched for the last dot would offer "v1_2.d/readme", a path in a folder that does not exist, whereas the right answer is "v1.d/readme_2". In "notes.v-1" the hyphen is not a word character, so there is no extension and the result is "notes.v-1_2". "clip.mp4" confirms that digits are accepted in an extension.

The numbering cases use "photo.jpg". With "photo_3.jpg" present and "photo_2.jpg" absent, the answer must be "photo_2.jpg", which a helper that takes the highest number plus one would get wrong. Once number 2 is created as well, the search has to pass over 3 and return "photo_4.jpg". Asking for "photo_2.jpg" itself gives "photo_2_2.jpg", because the contract treats "photo_2" as an ordinary stem and does not continue an existing number.

I considered leaving the present tests alone and gathering everything in one new test of header promises. I decided against it, because a failure is easier to understand next to the related checks of the same helper. The random and ordering checks therefore extend the tests that are there, and only the XML table and the file name splitting become separate tests. No existing expectation changes, and the new ones rest on the documented contracts rather than on details of how the helpers are written.

@@ -1,8 +1,8 @@
 /*
- * Checks a set of string helpers: hex and Base64, random identifiers, slashes and URL escaping,
- * comparison, unused file names, the email pattern and the scrambling of secrets. Most tests run a
- * table of inputs through one helper. Those that touch the file system work in a temporary folder
- * that removes itself, and the logging test swaps in a sink that records messages.
+ * Checks a set of string helpers: hex and Base64, random identifiers, slashes, URL and XML
+ * escaping, comparison, unused file names, the email pattern and the scrambling of secrets. Most
+ * tests run a table of inputs through one helper. Those that touch the file system work in a
+ * temporary folder that removes itself, and the logging test swaps in a sink that records messages.
  */
 #include "keelson/shared/StringExtra.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -145,6 +146,16 @@
   EXPECT_EQ(chars.size(), 500u);
   EXPECT_TRUE(std::regex_match(chars, std::regex("^[A-Za-z0-9]+$")));
   EXPECT_EQ(stringWithRandomCharacters(0), "");
+
+  // Every letter and digit can be drawn. With 20000 uniform draws from 62 characters, the chance
+  // that one is missing is far below 1e-100. Sets are compared because std::regex may recurse for
+  // each character, which is too deep for a text of this length.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string many = stringWithRandomCharacters(20000);
+  EXPECT_EQ(many.size(), 20000u);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()),
+            std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 TEST(StringExtra, SlashAndEscapingTexts) {
@@ -182,6 +193,39 @@
   EXPECT_EQ(stringByEscapingURLCharacters(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(StringExtra, EscapingTextForXML) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // The input is plain text, so an entity that it already holds is escaped again: "&amp;" becomes
+  // "&amp;amp;". The "&" of an entity that the helper writes itself must not be.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&apos;"},
+      {"&<", "&amp;&lt;"},
+      {"&amp;", "&amp;amp;"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"<a b=\"x\">it's</a>", "&lt;a b=&quot;x&quot;&gt;it&apos;s&lt;/a&gt;"},
+      {"\xc3\xa9 & \xc3\xa9", "\xc3\xa9 &amp; \xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringByEscapingXMLCharacters(c.text), c.result) << c.text;
+  }
+
+  // All other printable ASCII characters stay as they are.
+  const std::string special = "&<>\"'";
+  for (char ch = ' '; ch <= '~'; ch++) {
+    if (special.find(ch) != std::string::npos) continue;
+    const std::string text(1, ch);
+    EXPECT_EQ(stringByEscapingXMLCharacters(text), text);
+  }
+}
+
 TEST(StringExtra, CompareByLengthAndEquality) {
   // Length decides first, and only texts of equal length are compared by content, so "zz" comes
   // before "aaa".
@@ -189,8 +233,22 @@
   EXPECT_GT(compareByLength("aaa", "zz"), 0);
   EXPECT_LT(compareByLength("abc", "abd"), 0);
   EXPECT_EQ(compareByLength("abc", "abc"), 0);
-  // Length counts characters, not bytes: "é" is one character of two bytes.
+  // Length counts UTF-16 code units, not bytes: "é" is one unit but two bytes.
   EXPECT_LT(compareByLength("\xc3\xa9", "ab"), 0);
+  // U+1F600 is one character, two units and four bytes. It is therefore as long as "ab", where the
+  // content decides, and shorter than "abc".
+  const std::string grin = "\xf0\x9f\x98\x80";
+  EXPECT_GT(compareByLength(grin, "a"), 0);
+  EXPECT_GT(compareByLength(grin, "ab"), 0);
+  EXPECT_LT(compareByLength("ab", grin), 0);
+  EXPECT_LT(compareByLength(grin, "abc"), 0);
+  EXPECT_EQ(compareByLength(grin, grin), 0);
+
+  std::vector<std::string> texts = {"ccc", grin, "b", "", "ab", "a"};
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return compareByLength(a, b) < 0;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "b", "ab", grin, "ccc"}));
 
   EXPECT_TRUE(stringIsEqualToString(std::nullopt, std::nullopt));
   EXPECT_TRUE(stringIsEqualToString(std::string("a"), std::string("a")));
@@ -222,6 +280,31 @@
   // follow it.
   ASSERT_EQ(symlink("/nonexistent/target", (p + "/link.dat").c_str()), 0);
   EXPECT_EQ(stringWithUniquePath(p + "/link.dat"), p + "/link_2.dat");
+}
+
+TEST(StringExtra, UniquePathExtensionsAndNumbers) {
+  TempDir dir;
+  const std::string p = dir.path();
+  // A folder is an existing entry too, and its name is split like that of a file.
+  ASSERT_EQ(mkdir((p + "/v1.d").c_str(), 0755), 0);
+  EXPECT_EQ(stringWithUniquePath(p + "/v1.d"), p + "/v1_2.d");
+  // The last dot of this path is in the folder's name, so the file has no extension.
+  dir.touch("v1.d/readme");
+  EXPECT_EQ(stringWithUniquePath(p + "/v1.d/readme"), p + "/v1.d/readme_2");
+  // Only word characters make an extension: digits do, a hyphen does not.
+  dir.touch("clip.mp4");
+  EXPECT_EQ(stringWithUniquePath(p + "/clip.mp4"), p + "/clip_2.mp4");
+  dir.touch("notes.v-1");
+  EXPECT_EQ(stringWithUniquePath(p + "/notes.v-1"), p + "/notes.v-1_2");
+
+  // The first free number is taken, even when a higher one is in use.
+  dir.touch("photo.jpg");
+  dir.touch("photo_3.jpg");
+  EXPECT_EQ(stringWithUniquePath(p + "/photo.jpg"), p + "/photo_2.jpg");
+  dir.touch("photo_2.jpg");
+  EXPECT_EQ(stringWithUniquePath(p + "/photo.jpg"), p + "/photo_4.jpg");
+  // A number that is already part of the given name is not counted on.
+  EXPECT_EQ(stringWithUniquePath(p + "/photo_2.jpg"), p + "/photo_2_2.jpg");
 }
 
 TEST(StringExtra, EmailAddressPattern) {
